The accessibility tests judge every window by one walk over its accessibility tree, but nothing tests that walk. If one of its rules stopped reporting, or the walk never reached a control, the window tests would still pass, because they ask only for at least one control and no faults. We want the walk's rules pinned by tests of their own, covering what they report and what they let pass. A window test should also fail when a template control on screen that takes the keyboard focus is not met, or when the language and picture rules have nothing to compare with.

The window tests in this file all rest on Walk. It visits the accessibility tree depth first, counts controls and collects faults, and the fixture's walk function turns the result into two checks on it: w.controls is greater than 0, and w.faults is empty. Both can be satisfied by a walk that looks at very little.

The first gap is that an empty fault list is ambiguous. It means either that the window is sound or that a rule no longer fires. If someone changed name.trimmed().isEmpty() to name.isNull(), a button named with two spaces would pass, and as long as the windows have no such button, no test would notice. The same holds for the Border rule, the BitmapButton rule and the language rule: on a healthy program none of them ever has to report anything.

The second gap is coverage. A window with ten controls of which the walk meets one satisfies EXPECT_GT(w.controls, 0). A control left out of the accessibility tree is exactly the defect a screen reader user suffers from, and here it makes the fault list shorter, not longer.

The third gap is in the data of the rules. The language rule reports a text that other holds and own does not, so if other were empty, or equal to own, it could report nothing. An English script that fails to load probably leads there. An empty pictures set silences the picture rule in the same way.

For the rules themselves I want trees whose every property I choose. Real widgets with deliberate mistakes are the obvious alternative, but what Qt answers for an unnamed button or a bare QFrame depends on its accessibility plugins and on whatever interfaces the program installs for its own widgets. A small QAccessibleInterface subclass, MadeUpNode, says the role, name, description, state and object it is told to, so a test of a rule depends on the rule alone. The picture rule does need a real BitmapButton, because it uses qobject_cast, and I take that one from the note window's template through DialogBuilder.

Faults are strings today, with the place and the finding glued together, as in "... (role N): no name". A test of a rule wants the finding, while a test of the descent wants the place. I therefore keep them apart in a Fault with where and what, and report() joins them with ": " one per line, which gives the same message as now when a window test fails.

Take a push button node with no name at the root of a tree walked under the path "tree". The present code appends one string that ends in ": no name" and counts one control. The new code appends a Fault whose what is "no name", still counts one control, and report() yields that same string. With the name "Imprimer" the fault list is empty and the count is again 1, so the test shows both that the rule fires and that it stays quiet.

For the language rule I use own words "Note" and "Imprimer", and other words "Note" and "Print". A node named "Print" gives the finding "Print" is of the other language, and so does a node whose description is "Print". "Note" passes because both languages hold it, and "Dentiste" passes because neither does. That last case matters: a user's own text must not be taken for a foreign one.

Two tests pin exceptions. A widget that takes the focus must be named even when its role is not that of a control, unless a focus proxy passes the focus on to a part of it; a focusable cell with no widget behind it is left alone. The condition behind this is takesFocus, which I leave as it is. The other test hangs an unnamed button in a group, a second one under an invisible node, and adds an invalid node. Only the first button may be reported, and its full path is compared.

For coverage, the walk records in met the object of each node it gets past the validity and visibility check. missed() then goes through the window's child widgets and lists those that carry a controlId, are visible, have a focus policy other than Qt::NoFocus and were not met. Restricting it to widgets with a controlId keeps out the inner parts of composite widgets, which nobody placed in a template. Restricting it to focusable widgets ties the demand to a plain rule: what the keyboard reaches, a screen reader must reach too.

I considered passing each window test a list of the ids it should meet. That would copy the templates into the tests and go stale with them, whereas DialogBuilder already puts controlId on each control it builds. The check should hold for the present windows, because Qt's standard widget interface lists a widget's child widgets and marks as invisible those that are not shown, which is the same notion as isVisible(). A window without such properties, such as the tray's menu, simply has nothing demanded of it here, and the control count still applies.

missed() needs its own test as well, otherwise I would be adding another check that could go blind. A shown host holds three line edits with the ids 1, 2 and 3, of which the third is hidden, and the made-up tree contains only the first. The answer has to be exactly "QLineEdit 2". To print that, I split the object part of Describe into DescribeObject, and Describe gives the same text as before.

The data of the rules is guarded in two ways. In walk, the difference of other and own must not be empty, and neither may pictures, so each window test states that its comparison has substance. A separate test feeds Words a small ResourceScript and expects a string with and without its "&", an item nested in a popup, a dialog caption and a list entry, while the caption of a bitmap button must turn up in PictureNames only.

All existing checks stay as they are, and the program is not touched. The tests of the walk do not depend on the language parameter, so they are plain TEST cases in a suite of their own and run once. They need the QApplication that the window tests need already.

@@ -1,7 +1,8 @@
 // Every window as a screen reader meets it, in French and in English: walked through Qt's
 // accessibility interfaces (the tree the desktop's screen readers are given over AT-SPI), each
 // control has a name, no name is the name of a button's pictures ("Save", "Musik"), and no
-// name or description is a text that only the other language's resources hold.
+// name or description is a text that only the other language's resources hold. The walk that
+// checks this is itself put to the test, on small trees made up for it.
 
 #include "core/DateTime.h"
 #include "core/Globals.h"
@@ -38,6 +39,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
@@ -136,27 +138,38 @@
     }
 }
 
+QString DescribeObject(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("item");
+    QString what = QString::fromLatin1(object->metaObject()->className());
+    const QVariant id = object->property("controlId");
+    if (id.isValid())
+        what += u' ' + QString::number(id.toInt());
+    return what;
+}
+
 QString Describe(QAccessibleInterface* node)
 {
-    QString what = node->object() ? QString::fromLatin1(node->object()->metaObject()->className()) : QStringLiteral("item");
-    if (node->object()) {
-        const QVariant id = node->object()->property("controlId");
-        if (id.isValid())
-            what += u' ' + QString::number(id.toInt());
-    }
-    return what + QStringLiteral(" (role %1)").arg(int(node->role()));
+    return DescribeObject(node->object()) + QStringLiteral(" (role %1)").arg(int(node->role()));
 }
 
 // Walks what a screen reader is shown of a window: the parts on screen, depth first.
 struct Walk {
     QSet<QString> own, other, pictures;
-    QStringList faults;
+    struct Fault {
+        QString where, what;
+    };
+    QList<Fault> faults;
+    QSet<const QObject*> met;   // the objects of the nodes walked
     int controls = 0;
 
     void visit(QAccessibleInterface* node, const QString& path)
     {
         if (!node || !node->isValid() || node->state().invisible)
             return;
+        if (node->object())
+            met << node->object();
         const QString where = path + QStringLiteral(" > ") + Describe(node);
         const QString name = node->text(QAccessible::Name);
         const QString description = node->text(QAccessible::Description);
@@ -167,22 +180,220 @@
         if (IsControl(node->role()) || takesFocus) {
             ++controls;
             if (name.trimmed().isEmpty())
-                faults << where + QStringLiteral(": no name");
+                faults << Fault{where, QStringLiteral("no name")};
         }
         // A screen reader says "frame" for it, as for a window: a line drawn between controls
         // is a separator.
         if (node->role() == QAccessible::Border)
-            faults << where + QStringLiteral(": a line read as a frame");
+            faults << Fault{where, QStringLiteral("a line read as a frame")};
         if (qobject_cast<BitmapButton*>(widget) && pictures.contains(name))
-            faults << where + QStringLiteral(": named after its pictures, \"%1\"").arg(name);
+            faults << Fault{where, QStringLiteral("named after its pictures, \"%1\"").arg(name)};
         for (const QString& text : {name, description}) {
             if (other.contains(text) && !own.contains(text))
-                faults << where + QStringLiteral(": \"%1\" is of the other language").arg(text);
+                faults << Fault{where, QStringLiteral("\"%1\" is of the other language").arg(text)};
         }
         for (int i = 0; i < node->childCount(); ++i)
             visit(node->child(i), where);
     }
+
+    // Every fault with its place, one per line.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Fault& fault : faults)
+            lines << fault.where + QStringLiteral(": ") + fault.what;
+        return lines.join(u'\n');
+    }
+
+    // The template's controls on screen that take the focus and that the walk did not meet.
+    QStringList missed(const QWidget* window) const
+    {
+        QStringList unmet;
+        for (const QWidget* c : window->findChildren<QWidget*>()) {
+            if (c->property("controlId").isValid() && c->isVisible() && c->focusPolicy() != Qt::NoFocus && !met.contains(c))
+                unmet << DescribeObject(c);
+        }
+        return unmet;
+    }
 };
+
+// A node of a tree made up to put the walk's rules to the test: it says what it is told to.
+class MadeUpNode : public QAccessibleInterface {
+public:
+    explicit MadeUpNode(QAccessible::Role r, const QString& name = {}, const QString& description = {})
+        : m_role(r), m_name(name), m_description(description) {}
+
+    void add(MadeUpNode& node)
+    {
+        node.m_parent = this;
+        m_children << &node;
+    }
+
+    bool isValid() const override { return valid; }
+    QObject* object() const override { return of; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return m_parent; }
+    QAccessibleInterface* child(int index) const override { return m_children.value(index); }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface* node) const override
+    {
+        return int(m_children.indexOf(const_cast<QAccessibleInterface*>(node)));
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? m_name : t == QAccessible::Description ? m_description : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return says; }
+
+    bool valid = true;
+    QObject* of = nullptr;
+    QAccessible::State says;
+
+private:
+    QAccessible::Role m_role;
+    QString m_name, m_description;
+    QAccessibleInterface* m_parent = nullptr;
+    QList<QAccessibleInterface*> m_children;
+};
+
+Walk WalkTree(MadeUpNode& root)
+{
+    Walk w;
+    w.own = {QStringLiteral("Note"), QStringLiteral("Imprimer")};
+    w.other = {QStringLiteral("Note"), QStringLiteral("Print")};
+    w.pictures = {QStringLiteral("Save")};
+    w.visit(&root, QStringLiteral("tree"));
+    return w;
+}
+
+// What a walk of the tree finds, without the places, one fault per line.
+std::string Found(MadeUpNode& root)
+{
+    QStringList whats;
+    for (const Walk::Fault& fault : WalkTree(root).faults)
+        whats << fault.what;
+    return whats.join(u'\n').toStdString();
+}
+
+TEST(AccessibilityWalk, AsksANameOfAControl)
+{
+    for (QAccessible::Role role : {QAccessible::PushButton, QAccessible::EditableText, QAccessible::SpinBox,
+                                   QAccessible::PageTab, QAccessible::MenuItem}) {
+        SCOPED_TRACE(int(role));
+        MadeUpNode unnamed(role), blank(role, QStringLiteral("  ")), named(role, QStringLiteral("Imprimer"));
+        EXPECT_EQ(Found(unnamed), "no name");
+        EXPECT_EQ(Found(blank), "no name");
+        EXPECT_EQ(Found(named), "");
+        EXPECT_EQ(WalkTree(named).controls, 1);
+    }
+}
+
+TEST(AccessibilityWalk, AsksANameOfAWidgetThatKeepsTheFocus)
+{
+    QWidget widget;
+    MadeUpNode node(QAccessible::Client);
+    node.of = &widget;
+    EXPECT_EQ(Found(node), "");
+    node.says.focusable = true;
+    EXPECT_EQ(Found(node), "no name");
+    QLineEdit part(&widget);
+    widget.setFocusProxy(&part);
+    EXPECT_EQ(Found(node), "");
+    MadeUpNode cell(QAccessible::Cell);   // read as its list's
+    cell.says.focusable = true;
+    EXPECT_EQ(Found(cell), "");
+}
+
+TEST(AccessibilityWalk, ReportsFramesAndPictureNames)
+{
+    MadeUpNode frame(QAccessible::Border), separator(QAccessible::Separator);
+    EXPECT_EQ(Found(frame), "a line read as a frame");
+    EXPECT_EQ(Found(separator), "");
+
+    const DialogTemplate* t = FindDialog(CNote::IDD);
+    ASSERT_TRUE(t);
+    QWidget host;
+    const DialogControls controls = DialogBuilder(*t).buildControls(&host);
+    auto* picture = controls.control<BitmapButton>(CNote::IDC_SAVE);
+    ASSERT_TRUE(picture);
+    MadeUpNode button(QAccessible::PushButton, QStringLiteral("Save"));
+    EXPECT_EQ(Found(button), "");   // no picture button: the word may be its caption
+    button.of = picture;
+    EXPECT_EQ(Found(button), "named after its pictures, \"Save\"");
+}
+
+TEST(AccessibilityWalk, ReportsTheOtherLanguageInNamesAndDescriptions)
+{
+    const QString note = QStringLiteral("Note"), print = QStringLiteral("Print");
+    MadeUpNode name(QAccessible::PushButton, print), description(QAccessible::PushButton, note, print);
+    EXPECT_EQ(Found(name), "\"Print\" is of the other language");
+    EXPECT_EQ(Found(description), "\"Print\" is of the other language");
+    // A word of both languages, and a text of the user's that neither holds.
+    MadeUpNode shared(QAccessible::PushButton, note, QStringLiteral("Dentiste"));
+    EXPECT_EQ(Found(shared), "");
+}
+
+TEST(AccessibilityWalk, GoesDownToWhatIsOnScreen)
+{
+    MadeUpNode window(QAccessible::Dialog), group(QAccessible::Grouping), button(QAccessible::PushButton);
+    MadeUpNode hidden(QAccessible::Grouping), inHidden(QAccessible::PushButton), gone(QAccessible::PushButton);
+    window.add(hidden);
+    hidden.add(inHidden);
+    hidden.says.invisible = true;
+    window.add(gone);
+    gone.valid = false;
+    window.add(group);
+    group.add(button);
+    const Walk w = WalkTree(window);
+    EXPECT_EQ(w.controls, 1);
+    const QString path = QStringList{QStringLiteral("tree"), Describe(&window), Describe(&group), Describe(&button)}
+                             .join(QStringLiteral(" > "));
+    EXPECT_EQ(w.report().toStdString(), path.toStdString() + ": no name");
+}
+
+TEST(AccessibilityWalk, TellsTheControlsItMissed)
+{
+    QWidget host;
+    QLineEdit walked(&host), overlooked(&host), hidden(&host);
+    walked.setProperty("controlId", 1);
+    overlooked.setProperty("controlId", 2);
+    hidden.setProperty("controlId", 3);
+    hidden.hide();
+    host.show();
+    MadeUpNode root(QAccessible::Dialog), field(QAccessible::EditableText, QStringLiteral("Note"));
+    root.of = &host;
+    field.of = &walked;
+    root.add(field);
+    EXPECT_EQ(WalkTree(root).missed(&host).join(u'\n').toStdString(), "QLineEdit 2");
+}
+
+TEST(AccessibilityWalk, WordsAreTheTextsOfAModuleWithoutItsPictures)
+{
+    ResourceScript module;
+    EXPECT_TRUE(module.strings.add(105, "Pr&operties"));
+    MenuItem item, popup;
+    item.caption = "Pr&int";
+    popup.caption = "Menu";
+    popup.children = {item};
+    module.menus[135].items = {popup};
+    ControlTemplate picture, list;
+    picture.kind = ControlKind::BitmapButton;
+    picture.caption = "Save";
+    list.kind = ControlKind::DropDown;
+    list.entries = {"Once"};
+    module.dialogs[137].caption = "Note";
+    module.dialogs[137].controls = {picture, list};
+
+    const QSet<QString> words = Words(module);
+    for (const char* text : {"Pr&operties", "Properties", "Menu", "Print", "Note", "Once"})
+        EXPECT_TRUE(words.contains(Q(text))) << text;
+    EXPECT_FALSE(words.contains(Q("Save")));
+    EXPECT_FALSE(words.contains(QString()));
+    EXPECT_TRUE(PictureNames(module) == QSet<QString>{Q("Save")});
+}
 
 class AccessibilityTest : public LanguageWindowFixture {
 protected:
@@ -218,6 +429,9 @@
         w.own = Words(CurrentResources());
         w.other = Words(other);
         w.pictures = PictureNames(french) + PictureNames(EnglishScript());
+        // With nothing to compare with, the rules on languages and pictures would find nothing.
+        EXPECT_FALSE((w.other - w.own).isEmpty()) << "no text tells the other language";
+        EXPECT_FALSE(w.pictures.isEmpty()) << "no picture names";
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
         ASSERT_TRUE(root);
         // A dialog without a title still tells what it is.
@@ -225,7 +439,10 @@
             EXPECT_FALSE(root->text(QAccessible::Name).isEmpty()) << "the window has no name";
         w.visit(root, what);
         EXPECT_GT(w.controls, 0) << "nothing walked";
-        EXPECT_TRUE(w.faults.isEmpty()) << w.faults.join(u'\n').toStdString();
+        EXPECT_TRUE(w.faults.isEmpty()) << w.report().toStdString();
+        // What the keyboard reaches, a screen reader has to reach too.
+        const QStringList missed = w.missed(window);
+        EXPECT_TRUE(missed.isEmpty()) << "not walked:\n" << missed.join(u'\n').toStdString();
     }
 
     // Runs a dialog modally and walks it once it is on screen; before runs first.
